When a unit's stop routine throws, the units before it in a package's table are left running, both on unload and when a failed load is rolled back. In the rollback, the exception that explains why the load failed is lost as well. Stopping a package should carry on through the remaining units and still report the failure; a failed load should report its own cause.

Both PackageLoad and PackageUnload stop units with a bare loop that calls each FInit in reverse table order. Neither loop expects FInit to throw. In PackageUnload the exception leaves the function at once, so units with a lower index do not get their turn. In PackageLoad the loop runs inside the catch block, so an exception from FInit leaves that block before `throw;` is reached and replaces the one that made the load fail. The comment there promises that a failed load leaves nothing running, and one bad stop routine breaks that promise.

Take a table of three units A, B and C, where B's FInit throws. Today PackageUnload calls C's FInit, then B's, and leaves with B's exception while A stays started. With the new code it calls C's, B's and A's, then throws B's exception. For the load, suppose instead that C's Init throws. Started is then 2, the rollback calls B's FInit, and the caller receives B's exception while A is left running. With the new code A is stopped too, and the caller receives C's exception, which is the one that says why the package did not load.

The two loops do the same job over different counts, so I want a single helper, StopUnits, that takes the table and the number of units to stop. It catches around each FInit call, remembers the first exception as a std::exception_ptr and returns it when the loop is done. What to do with that result differs between the callers, so the helper does not throw it itself. PackageUnload rethrows it, because swallowing it would hide a failure that its caller receives today. PackageLoad ignores it and goes on to `throw;`, since the start failure is the cause and the stop failure is a consequence. Wrapping several failures into one nested exception would change the type that callers catch, so I prefer to keep the first exception as it is.

If several stop routines throw during an unload, the first one wins, which is the same exception that comes out now; it just arrives after the remaining units are stopped. Entries with a null FInit are still skipped, and the order remains last to first. The `throw;` in PackageLoad is still correct after the helper has caught something: once the inner handler ends, the start failure is again the exception being handled. The only other thing needed is the `<exception>` header. Signatures stay the same, so the package start-up code that calls PackageLoad and PackageUnload with its unit table needs no change.

A test should use a table whose middle unit throws from FInit and check that the first unit is stopped and that the middle unit's exception arrives. A second test should combine a throwing Init with a throwing FInit of different exception types, and check that the Init's type comes out and the first unit is stopped. A third, with two throwing stop routines, should pin down that the one called first is reported.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -53,6 +54,27 @@
   return Old;
 }
 
+namespace {
+
+// Stops the first Count units of the table, the last of them first. A unit
+// that fails to stop (throws) does not keep the ones before it running: the
+// first such exception is returned once all have had their turn, nullptr when
+// there was none.
+std::exception_ptr StopUnits(PackageInfo Info, Integer Count) {
+  std::exception_ptr Failure;
+  while (Count-- > 0) {
+    if (Info->UnitInfo[Count].FInit == nullptr) continue;
+    try {
+      Info->UnitInfo[Count].FInit();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  return Failure;
+}
+
+}  // namespace
+
 void PackageLoad(PackageInfo Info) {
   Integer Started = 0;
   try {
@@ -60,16 +82,16 @@
       if (Info->UnitInfo[Started].Init != nullptr) Info->UnitInfo[Started].Init();
   } catch (...) {
     // The unit that failed counts as not started; the ones before it are
-    // stopped so that a failed load leaves nothing running.
-    while (Started-- > 0)
-      if (Info->UnitInfo[Started].FInit != nullptr) Info->UnitInfo[Started].FInit();
+    // stopped so that a failed load leaves nothing running. Should one of
+    // them fail to stop, the reason why the load failed still goes on.
+    StopUnits(Info, Started);
     throw;
   }
 }
 
 void PackageUnload(PackageInfo Info) {
-  for (Integer i = Info->UnitCount; i-- > 0;)
-    if (Info->UnitInfo[i].FInit != nullptr) Info->UnitInfo[i].FInit();
+  std::exception_ptr Failure = StopUnits(Info, Info->UnitCount);
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 namespace ClassLibraryUnits {
